The benchmark of the PDF trace reports times only the full report. The instrument also writes a brief, portrait report with smaller plots, and a slowdown there would go unnoticed. Please measure writing the brief report of the same four 64,000-point traces, both with a generator that is kept and with a new generator for each report. Each time must stand beside a drawing floor that fits the brief report's own plot resolution, so that its ratio means something. The existing benchmarks must keep their names and measure what they measure today.

The present code has two benchmarks that write a report, BM_FullReportOfFour64kTracesWarm and BM_FullReportOfFour64kTracesCold. Both call GenerateFullReport inside the timed part. TraceReportGenerator has a second public entry, GenerateBriefReport, with the same parameters and its own resolution constant, and neither benchmark calls it. The brief report is a real product of the instrument, so its cost should be measured too.

The cause is that the full report is fixed in three places. The timed call names GenerateFullReport, the file is always kReport, and ReportFloorSeconds draws every trace on a plot of 640 by 480. The static_assert in that function ties those numbers to kFullReportResolution, which is 307200. A brief benchmark that only swapped the generator call would therefore be compared with the wrong floor.

The numbers show how wrong it would be. kBriefReportResolution is 120000, so a floor drawn at 640 by 480 covers 307200 pixels, about 2.56 times as many as a brief plot has. The floor would be too large by the part of its cost that comes from clearing pixels, and x_floor would look better than it is. With the new code, the brief benchmarks pass 400 and 300 to PlotFloorSeconds, whose product is exactly 120000, while the full ones still pass 640 and 480.

I choose 400 by 300 because it has the same 4:3 shape as the full plot and meets the constant exactly. The header fixes only the product, so the generator's own width and height for the brief plot still have to be checked against this. A different shape with the same area would change the floor only a little, because the clearing depends on the area and the trace is drawn once across the width. A static_assert for each report keeps the numbers tied to the generator's constants, so a changed resolution stops the build instead of quietly distorting the ratio.

To carry the differences I introduce a small struct, ReportForm. It holds a pointer to the member function that writes the report, the path of the file, and the plot's width and height. There are two constants of it, kFullForm and kBriefForm. Everything that differs between the two reports then sits in one place, and the floor function and the timing loops read it from there.

The code suggests two other ways. One is to copy both benchmarks and ReportFloorSeconds for the brief report, but then four loops would have to be kept alike by hand, and a change to the counters could easily reach only some of them. The other is to call Generate directly with a kind and a plot resolution. That would work, but it would move the existing benchmarks off GenerateFullReport. I prefer to time the entry that is timed today, and its counterpart for the brief report.

The loops therefore move into two helpers, RunWarmReport and RunColdReport, which take the state and a form. The four benchmark functions only choose the form. I do not register one function with captured arguments, because that would change the names under which the full results appear, and anyone who compares runs by name would lose the link to earlier figures. BM_FullReportOfFour64kTracesWarm and its cold partner keep their names and their place in the registration order.

The difference between warm and cold has to survive the move. In the warm helper the generator is built before the loop, so the clock sees only the writing. In the cold helper the generator is built after clock.Start() in every iteration, so making the font data is part of the time. The call through the member pointer costs one indirect call per report, which is nothing beside writing a PDF with four traces of 64,000 points.

The brief report gets its own file, kBriefReport, next to kReport in the same data folder. With a shared path, the content of bench.sor.pdf would depend on which benchmark ran last. The opening benchmark is about the full report, so its input should never be in doubt. A separate file also keeps pdf_bytes plain: for kFullForm the warm helper reads the size of bench.sor.pdf, as today, and for kBriefForm it reads the size of bench_brief.sor.pdf.

One detail of the language matters here. The static_assert reads the width and height from the form constants, so those must be constexpr, and a constexpr form can only take a path that is itself a constant expression. kReport is a const pointer today, which is not enough for that, so it becomes constexpr with the same text. The product of the two int members is cast to unsigned before it is compared, because the resolution constants are unsigned and a mixed comparison could raise a warning.

The opening comment has to change as well, since it speaks of a full report only. It now names both reports and says that the 2 s target belongs to the full one. I state no target for the brief report, because none is given and a benchmark should not invent one. The opening stays with the full report and its 0.5 s target, and the comment says so. The sentence about the floor, a plot of the report's resolution for each trace, holds for both reports once the floor depends on the form.

As for checks, the two static_asserts pin 640 by 480 and 400 by 300 to the generator's constants at compile time. Beyond that, listing the benchmarks should show the three present names unchanged and two new ones for the brief report. A run should give each report benchmark floor_ms, op_ms and x_floor, and each warm one pdf_bytes and points too. I would also expect the brief floor to be below the full floor in the same run, because it clears fewer pixels for the same samples. That is a reading for a person to check, not an assertion, since timings vary between machines.

@@ -1,7 +1,8 @@
-// A full report of four traces of 64,000 points each as the instrument
-// writes it (items: traces; the target is at most 2 s), and opening that
-// report into the document (the target is at most 0.5 s), on a temporary
-// instrument machine with the language and caption libraries made once.
+// The full and the brief report of four traces of 64,000 points each as the
+// instrument writes them (items: traces; the target for the full report is
+// at most 2 s), and opening the full report into the document (the target is
+// at most 0.5 s), on a temporary instrument machine with the language and
+// caption libraries made once.
 // Beside each time, the floor of the same run (floor_ms) and the ratio to
 // it (x_floor): for the reports drawing alone, a plot of the report's
 // resolution cleared for each trace and the trace drawn once across it; for
@@ -42,7 +43,24 @@
 namespace fs = std::filesystem;
 
 const char16_t* const kFont = u"\\Hard Disk\\Software\\reflect\\share\\fonts\\DejaVuSans.ttf";
-const char16_t* const kReport = u"\\Hard Disk\\Data\\bench.sor.pdf";
+constexpr const char16_t* kReport = u"\\Hard Disk\\Data\\bench.sor.pdf";
+constexpr const char16_t* kBriefReport = u"\\Hard Disk\\Data\\bench_brief.sor.pdf";
+
+// One of the instrument's two reports: the call that writes it, the file it
+// goes to, and the size in pixels of the plot its floor draws a trace on.
+struct ReportForm {
+  void (TraceReportGenerator::*generate)(const CString& path, const TraceReportGenerator::Traces& traces);
+  const char16_t* path;
+  int plotWidth;
+  int plotHeight;
+};
+
+constexpr ReportForm kFullForm = {&TraceReportGenerator::GenerateFullReport, kReport, 640, 480};
+constexpr ReportForm kBriefForm = {&TraceReportGenerator::GenerateBriefReport, kBriefReport, 400, 300};
+static_assert(static_cast<unsigned>(kFullForm.plotWidth * kFullForm.plotHeight) ==
+              TraceReportGenerator::kFullReportResolution);
+static_assert(static_cast<unsigned>(kBriefForm.plotWidth * kBriefForm.plotHeight) ==
+              TraceReportGenerator::kBriefReportResolution);
 
 // 50 km of fibre sampled every 1.25 m over 80 km: 64,000 points.
 std::unique_ptr<TSorData> LongTrace(int wavelength, int seed)
@@ -109,15 +127,14 @@
   return instrument;
 }
 
-// Drawing alone: the four traces each on a plot of the full report's
+// Drawing alone: the four traces each on a plot of the report's own
 // resolution.
-double ReportFloorSeconds(const Instrument& instrument)
-{
-  static_assert(640 * 480 == TraceReportGenerator::kFullReportResolution);
+double ReportFloorSeconds(const Instrument& instrument, const ReportForm& form)
+{
   std::vector<std::vector<uint16_t>> plots;
   for (const std::unique_ptr<TSorData>& trace : instrument.traces)
     plots.push_back(trace->DataPoints->FirstGroup()->Points);
-  return bench::PlotFloorSeconds(plots, 640, 480);
+  return bench::PlotFloorSeconds(plots, form.plotWidth, form.plotHeight);
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path)
@@ -126,35 +143,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_FullReportOfFour64kTracesWarm(benchmark::State& state)
+// One generator for every report of the run, made before the clock starts.
+void RunWarmReport(benchmark::State& state, const ReportForm& form)
 {
   Instrument& instrument = TheInstrument();
   TraceReportGenerator generator(instrument.lengthUnit, kFont);
   bench::OperationClock clock;
   for (auto _ : state) {
     clock.Start();
-    generator.GenerateFullReport(kReport, instrument.entries);
+    (generator.*form.generate)(form.path, instrument.entries);
     clock.Stop();
   }
-  clock.Report(state, "floor", ReportFloorSeconds(instrument));
+  clock.Report(state, "floor", ReportFloorSeconds(instrument, form));
   state.SetItemsProcessed(state.iterations() * 4);
-  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(win::ToHostPath(kReport)));
+  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(win::ToHostPath(form.path)));
   state.counters["points"] = instrument.traces[0]->DataPoints->GetPointsCount();
 }
 
 // The font loaded for every report, as the first report after start-up.
-void BM_FullReportOfFour64kTracesCold(benchmark::State& state)
+void RunColdReport(benchmark::State& state, const ReportForm& form)
 {
   Instrument& instrument = TheInstrument();
   bench::OperationClock clock;
   for (auto _ : state) {
     clock.Start();
     TraceReportGenerator generator(instrument.lengthUnit, kFont);
-    generator.GenerateFullReport(kReport, instrument.entries);
+    (generator.*form.generate)(form.path, instrument.entries);
     clock.Stop();
   }
   state.SetItemsProcessed(state.iterations() * 4);
-  clock.Report(state, "floor", ReportFloorSeconds(instrument));
+  clock.Report(state, "floor", ReportFloorSeconds(instrument, form));
+}
+
+void BM_FullReportOfFour64kTracesWarm(benchmark::State& state)
+{
+  RunWarmReport(state, kFullForm);
+}
+
+void BM_FullReportOfFour64kTracesCold(benchmark::State& state)
+{
+  RunColdReport(state, kFullForm);
+}
+
+void BM_BriefReportOfFour64kTracesWarm(benchmark::State& state)
+{
+  RunWarmReport(state, kBriefForm);
+}
+
+void BM_BriefReportOfFour64kTracesCold(benchmark::State& state)
+{
+  RunColdReport(state, kBriefForm);
 }
 
 void BM_OpenReportOfFour64kTraces(benchmark::State& state)
@@ -185,6 +223,8 @@
 
 BENCHMARK(BM_FullReportOfFour64kTracesWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReportOfFour64kTracesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefReportOfFour64kTracesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefReportOfFour64kTracesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReportOfFour64kTraces)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
